Vp6::Decoder passes through two half-finished conditions. If a late allocation in the constructor fails, the decoder reports itself invalid, yet it keeps the opened codec and whatever else was allocated until it is destroyed. During a successful DecodeFrame, the stored picture briefly points at planes that have already been released.

Please make set-up all or nothing, so that a decoder that could not be set up holds no libav objects. The stored picture should point only at planes that are still held, also while it is being replaced. Results for callers must stay the same.

The constructor creates an empty State first and then fills it step by step through m_state. If it stops early, it simply returns, and the State stays behind with some of its pointers null. Valid() therefore has to compare context, packet, frame and scratch with null to find out whether set-up got to the end. The knowledge of what a complete State consists of is spread over two functions, and a further libav object would have to be added to both.

The failure paths are also uneven. When avcodec_open2 fails, the constructor frees the context by hand. When one of the three allocations after it returns null, nothing is freed. For a 640 x 480 decoder where only the last av_frame_alloc fails, the present code leaves an open codec context, a packet and one frame in place, with scratch null. Valid() is false, so the decoder is useless, but it keeps these objects for as long as it lives.

The second weak point is the replacement of the picture in DecodeFrame. av_frame_move_ref does not release what its target holds, so av_frame_unref(frame) has to run first, and the loop that refills m_picture runs after both calls. The comment there admits the consequence: for a few statements, m_picture points at planes that are no longer held. Nothing reads m_picture in between today, so no caller sees a wrong picture. The order is still a trap, because a statement inserted there that reads the old picture, or returns early, would turn it into a real use of released memory.

Both points have the same cause: an object is exposed before it is complete, or after part of it is gone. For set-up, I want a static State::Open that builds the State in a local unique_ptr and returns it only when every step has succeeded. Any other path returns null, and the unfinished State is destroyed on the way out. m_state then has two meanings only, a complete State or none, and Valid() becomes a single comparison with null.

I could instead add cleanup calls to the constructor after the three allocations, in the way the avcodec_open2 branch already does it. That would free the memory, but it would repeat the release logic and leave the four-pointer check in Valid(). Open relies on the State destructor instead, which must cope with pointers that are still null. The libav free functions accept null, so this is probably already the case, but I confirm it before I depend on it.

For the picture, I exchange the two AVFrame pointers with std::swap instead of moving references between the frames. After the swap, m_state->frame is the newly decoded picture, and m_state->scratch holds the old one with its buffers intact. The loop and the width and height assignments then redirect m_picture, and av_frame_unref on the scratch frame comes last. Suppose plane[0] holds address A from the previous picture and the new picture has its luma at B. Today A is released while plane[0] still says A. With the new order, plane[0] already says B when A is released.

The first good decode needs a thought, because no earlier picture exists then. The kept frame is freshly allocated and empty, so the swap puts an empty frame into scratch, and av_frame_unref on an empty frame does no harm. I release the old buffers at once instead of leaving them for the next decode, so that no additional picture stays in memory between calls. One detail to keep in mind is that the local variable scratch refers to the new picture once the swap has happened, so the final release must go through m_state->scratch.

Bad dimensions keep their outcome. For a decoder of 0 x 480, the present code creates a State with four null pointers, and Valid() returns false. With Open, the size check returns null before any State exists, and Valid() returns false as well. The call to av_log_set_level stays first, so it still happens even when the size is refused. The context gets the same width, height and thread_count of 1 before avcodec_open2, so decoding is configured as before.

The one new risk is that m_state can now be null, where the constructor used to guarantee an object. Every member function that dereferences it has to ask Valid() first. DecodeFrame probably begins with that question, and I make sure that it does. LastPicture() only returns m_picture, so it is safe without a State. The movie codec that uses the decoder checks Valid() before it goes on, so a failed set-up looks the same from there. The header needs no change, because State is only forward-declared in it and m_state is already a unique_ptr.

A test should pin down that a zero or negative width or height gives Valid() false and DecodeFrame false without a crash. Another should decode two good frames in a row and compare the planes from LastPicture() after each, then feed data that the decoder rejects and check that the second picture is still readable. Run under a memory checker, that sequence would also catch a mistake in the order of the swap and the release. The failed allocation is harder to provoke, so I rely on the structure of Open there.

@@ -1,13 +1,15 @@
 /*
  * Wraps libavcodec's VP6 decoder: one compressed frame goes in, one planar 4:2:0 picture comes
- * out. The constructor opens the codec and allocates a packet and two frames; when a step fails, a
- * pointer stays null and Valid() tells. DecodeFrame decodes into the scratch frame and moves it to
- * the kept one only after checking it, so a failed decode leaves the last picture's planes intact.
+ * out. State::Open opens the codec and allocates a packet and two frames; when a step fails, there
+ * is no State at all and Valid() tells. DecodeFrame decodes into the scratch frame and exchanges it
+ * with the kept one only after checking it, so a failed decode leaves the last picture's planes
+ * intact, and a good one releases them only when m_picture has turned to the new planes.
  */
 #include "platform/video/Vp6Decoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,26 @@
 namespace Vp6 {
 
 struct Decoder::State {
+  // Returns a State with everything in place, or null when a step fails; what the earlier steps
+  // made is then released with the unfinished State.
+  static std::unique_ptr<State> Open(int32_t width, int32_t height) {
+    av_log_set_level(AV_LOG_QUIET);
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP6);
+    if (codec == nullptr || width <= 0 || height <= 0) return nullptr;
+    std::unique_ptr<State> state(new State);
+    state->context = avcodec_alloc_context3(codec);
+    if (state->context == nullptr) return nullptr;
+    state->context->width = width;
+    state->context->height = height;
+    state->context->thread_count = 1;
+    if (avcodec_open2(state->context, codec, nullptr) < 0) return nullptr;
+    state->packet = av_packet_alloc();
+    state->frame = av_frame_alloc();
+    state->scratch = av_frame_alloc();
+    if (state->packet == nullptr || state->frame == nullptr || state->scratch == nullptr) return nullptr;
+    return state;
+  }
+
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;  // the picture handed out, kept until a good decode replaces it
@@ -32,30 +54,14 @@
   }
 };
 
-Decoder::Decoder(int32_t width, int32_t height) : m_state(new State), m_width(width), m_height(height) {
-  av_log_set_level(AV_LOG_QUIET);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP6);
-  if (codec == nullptr || width <= 0 || height <= 0) return;
-  m_state->context = avcodec_alloc_context3(codec);
-  if (m_state->context == nullptr) return;
-  m_state->context->width = width;
-  m_state->context->height = height;
-  m_state->context->thread_count = 1;
-  if (avcodec_open2(m_state->context, codec, nullptr) < 0) {
-    avcodec_free_context(&m_state->context);
-    return;
-  }
-  m_state->packet = av_packet_alloc();
-  m_state->frame = av_frame_alloc();
-  m_state->scratch = av_frame_alloc();
-}
+Decoder::Decoder(int32_t width, int32_t height)
+    : m_state(State::Open(width, height)), m_width(width), m_height(height) {}
 
 // Defined here because the unique_ptr needs the complete State to delete it.
 Decoder::~Decoder() = default;
 
 bool Decoder::Valid() const {
-  return m_state->context != nullptr && m_state->packet != nullptr && m_state->frame != nullptr &&
-         m_state->scratch != nullptr;
+  return m_state != nullptr;
 }
 
 bool Decoder::DecodeFrame(const uint8_t* data, size_t size) {
@@ -72,17 +78,17 @@
     av_frame_unref(scratch);
     return false;
   }
-  AVFrame* frame = m_state->frame;
-  // av_frame_move_ref overwrites its target without releasing it, so the old buffers go first.
-  // From here until the loop has run, m_picture points at planes that are no longer held.
-  av_frame_unref(frame);
-  av_frame_move_ref(frame, scratch);
+  // The two frames trade places, so the old picture's buffers stay held in m_state->scratch until
+  // m_picture points at the new planes.
+  std::swap(m_state->frame, m_state->scratch);
+  const AVFrame* frame = m_state->frame;
   for (int i = 0; i < 3; ++i) {
     m_picture.plane[i] = frame->data[i];
     m_picture.stride[i] = frame->linesize[i];
   }
   m_picture.width = frame->width;
   m_picture.height = frame->height;
+  av_frame_unref(m_state->scratch);
   return true;
 }
 
